When a window's texts no longer match their golden file, the test stops at the first line that differs and does not say which line it is. One added menu item therefore shows up as two unrelated texts, and extra lines at the end show up only as two counts. A mismatch should instead report every differing line with its line number and the side it comes from, so that a deliberate text change can be reviewed from one run. The failure should belong to the window's own test. A rewrite with CORVANE_UPDATE_GOLDEN that cannot be written should fail too.

CompareWithGolden reads the golden file, splits it into lines, drops the empty piece after the final newline, and then walks both lists by index with QCOMPARE. The first pair that differs ends the function, because a failing QCOMPARE returns. Only when all shared positions agree does it compare the two sizes. The verdict is right in those cases, but the explanation is poor, and for a test about texts the explanation is most of the value.

Take an expected list of "open", "exit" and a dump of "open", "copy", "exit". The loop covers indexes 0 and 1, passes at 0, and at 1 compares "copy" with "exit". The developer is told that "copy" is not "exit", although nobody turned one into the other: a line was put in. Nothing in the message gives the position, so the developer still has to open the golden file and search for it.

An extra line at the end is worse. With expected "open", "exit" and a dump of "open", "exit", "copy", both shared positions agree, and the only failure is the size comparison, 3 against 2. The text that caused it is never shown. Two independent changes in one window also need two runs, or a rewrite of the file followed by a look at version control, before both are known.

What I want is an ordinary line comparison: keep the longest run of lines that both sides have in the same order, and report the rest. LineDifferences does this with a table, where common[g][d] holds how many lines the golden text from g and the dump from d can share in order. Walking forward through the table, equal lines are passed over, and otherwise the walk drops the line whose loss keeps more in common. A golden-only line is written with "-", a dump-only line with "+", and each carries its one-based number on its own side.

With the first example, the walk passes "open" and then meets "exit" against "copy". Dropping the golden "exit" would leave nothing in common, while dropping "copy" keeps "exit", so the result is the single line "+ 2: copy". With the second example it passes two equal lines, the golden side is exhausted, and the result is "+ 3: copy". A replaced line, "copy" becoming "paste" between "open" and "exit", gives "- 2: copy" followed by "+ 2: paste".

On a tie the walk takes the golden side first. This puts the old text before the new one, and it keeps neighbouring replacements together as a block of "-" lines followed by a block of "+" lines. It also settles what a swap looks like: "open copy paste" against "open paste copy" gives "- 2: copy" and "+ 3: copy", with "paste" treated as the line that stayed.

A smaller step would be to keep the index loop and collect all unequal pairs instead of stopping at the first. I reject it because an inserted line shifts everything after it, so nearly the whole remainder would be reported as changed, and the one real change would be buried. Calling an external comparison tool would give good output, but it would make the test depend on what the machine has installed. The table costs golden lines times dump lines, which is negligible for the menu and dialog texts of one window.

The strictness of the check must not move. LineDifferences returns an empty list exactly when every line on both sides was passed over as equal, which means that the two lists have the same lines in the same order and the same length. This is the condition the loop and the size comparison enforce together today. The way the file is read and split stays, so existing golden files are judged on the same lines as before.

The next question is where the failure is raised. QVERIFY2 and QCOMPARE inside a helper return only from that helper, and they record the helper's own line as the place of failure. I therefore make the helper a question, MatchesGolden, that returns a bool, and let menuBar, dialogs and aboutBox each wrap it in QVERIFY. The failure then points at the window concerned, and a test that later gains steps after the comparison will not carry on past a mismatch.

The differing lines go out through qWarning, one message per line, rather than in the description of a QVERIFY2. A description is meant for a short remark, and QTest probably cuts a long one, which would lose the tail of a large report. Logged lines appear under the running test function. The quiet message handler that initTestCase installs drops only messages containing "propagateSizeHints" and forwards the others, so the report gets through. Switching quoting off with noquote matters here, because the dumps contain quotation marks themselves and escaped ones would be hard to read.

The rewriting branch has a gap of its own: it checks that the file opens but ignores what write returns. On a full disk the run could pass and leave a truncated golden file behind. I compare the number of bytes written with the size of the text and also require flush to succeed, since QFile buffers and the actual error may only surface there. Both file failures now log the path together with errorString, so the cause is stated and not just the name.

One limit comes with comparing whole lines. Where a dump carries numbers inside its lines, as I expect the dialog dumps do for their controls, a new control in the middle changes the text of the later lines as well, and all of those are reported. I accept that, because those lines really do differ from the golden file and would have to be updated in it. Ignoring such numbers would mean a second, looser notion of equality, which has no place in a golden test.

The comparison now contains logic that could be wrong in its own right, and while all windows match, none of its reporting paths would run. So it needs its own data-driven test on short lists, independent of any window or golden file. The rows cover equal lists, a changed line, an added line, a missing line, two separate changes in lists of equal length, a swap, an empty golden side and an empty dump. The row with two changes is the most telling: "open close copy paste exit" against "open copy paste find exit" must give only "- 2: close" and "+ 4: find", although an index comparison finds three unequal positions.

The words of each row are split at blanks with empty parts skipped, so that an empty string stands for no lines at all and not for one empty line. Besides that, the change needs the QDebug header for the logging and the algorithm header for std::max. The comment at the top should mention what a mismatch prints, since it is where a developer looks after a failure, and the instruction about CORVANE_UPDATE_GOLDEN remains true as it stands.

@@ -2,10 +2,13 @@
 // under tests/data/golden: the menu bar (menus, items, shortcuts, ids,
 // prompts, check marks) and the window's own accelerators, and each dialog's
 // caption, controls, labels and the values a fresh profile opens it with.
+// A mismatch logs every line that differs: "-" and its number in the golden
+// file, "+" and its number in the dump.
 // CORVANE_UPDATE_GOLDEN=1 rewrites the files instead of comparing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "FrameRig.h"
 #include "QuietOffscreen.h"
@@ -110,20 +114,66 @@
   return lines;
 }
 
-// Compares a dump with its golden file, or rewrites the file when asked to.
-void CompareWithGolden(const QStringList& dump, const QString& name) {
+// One line of the report: the side it comes from, its number there, its text.
+QString DifferenceLine(char side, qsizetype index, const QString& text) {
+  return QLatin1Char(side) + QStringLiteral(" ") + QString::number(index + 1) +
+         QStringLiteral(": ") + text;
+}
+
+// The lines in which a dump and its golden text differ, in reading order: "-"
+// for a line only the golden text has, "+" for one only the dump has. Lines
+// that both have in the same order are left out, so a line put in or taken out
+// is reported alone and not with everything behind it. Empty when both agree.
+QStringList LineDifferences(const QStringList& golden, const QStringList& dump) {
+  // common[g][d]: how many lines golden from g on and dump from d on share in order.
+  QList<QList<int>> common(golden.size() + 1, QList<int>(dump.size() + 1, 0));
+  for (qsizetype g = golden.size() - 1; g >= 0; --g)
+    for (qsizetype d = dump.size() - 1; d >= 0; --d)
+      common[g][d] = golden[g] == dump[d] ? common[g + 1][d + 1] + 1
+                                          : std::max(common[g + 1][d], common[g][d + 1]);
+  QStringList lines;
+  qsizetype g = 0;
+  qsizetype d = 0;
+  while (g < golden.size() || d < dump.size()) {
+    const bool both = g < golden.size() && d < dump.size();
+    if (both && golden[g] == dump[d]) {
+      ++g;
+      ++d;
+    } else if (d == dump.size() || (both && common[g + 1][d] >= common[g][d + 1])) {
+      lines << DifferenceLine('-', g, golden[g]);
+      ++g;
+    } else {
+      lines << DifferenceLine('+', d, dump[d]);
+      ++d;
+    }
+  }
+  return lines;
+}
+
+// Whether a dump equals its golden file, logging what differs when it does
+// not; or rewrites the file when asked to and says whether that worked.
+bool MatchesGolden(const QStringList& dump, const QString& name) {
   const QString path = QStringLiteral(CORVANE_TEST_DATA "/golden/") + name + QStringLiteral(".txt");
   QFile file(path);
   if (qEnvironmentVariableIsSet("CORVANE_UPDATE_GOLDEN")) {
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write((dump.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    return;
-  }
-  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray text = (dump.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+        file.flush())
+      return true;
+    qWarning().noquote() << "cannot write" << path << file.errorString();
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << "cannot read" << path << file.errorString();
+    return false;
+  }
   const QStringList golden = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   const QStringList expected = golden.mid(0, golden.size() - 1);  // the file ends in a newline
-  for (int i = 0; i < std::min(dump.size(), expected.size()); ++i) QCOMPARE(dump[i], expected[i]);
-  QCOMPARE(dump.size(), expected.size());
+  const QStringList differences = LineDifferences(expected, dump);
+  if (differences.isEmpty()) return true;
+  qWarning().noquote() << "the dump (+) differs from the golden file (-)" << path;
+  for (const QString& line : differences) qWarning().noquote() << line;
+  return false;
 }
 
 // Runs a frame command and dumps the dialog it brings up, then cancels it.
@@ -146,10 +196,51 @@
  private slots:
   void initTestCase() { InstallQuietMessageHandler(); }
 
+  // What a mismatch reports; each word stands for one line.
+  void lineDifferences_data() {
+    QTest::addColumn<QString>("golden");
+    QTest::addColumn<QString>("dump");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("same") << QStringLiteral("open copy exit") << QStringLiteral("open copy exit")
+                          << QStringList{};
+    QTest::newRow("changed") << QStringLiteral("open copy exit")
+                             << QStringLiteral("open paste exit")
+                             << QStringList{QStringLiteral("- 2: copy"),
+                                            QStringLiteral("+ 2: paste")};
+    QTest::newRow("added") << QStringLiteral("open exit") << QStringLiteral("open copy exit")
+                           << QStringList{QStringLiteral("+ 2: copy")};
+    QTest::newRow("missing") << QStringLiteral("open copy exit") << QStringLiteral("open exit")
+                             << QStringList{QStringLiteral("- 2: copy")};
+    QTest::newRow("two-places") << QStringLiteral("open close copy paste exit")
+                                << QStringLiteral("open copy paste find exit")
+                                << QStringList{QStringLiteral("- 2: close"),
+                                               QStringLiteral("+ 4: find")};
+    QTest::newRow("swapped") << QStringLiteral("open copy paste")
+                             << QStringLiteral("open paste copy")
+                             << QStringList{QStringLiteral("- 2: copy"),
+                                            QStringLiteral("+ 3: copy")};
+    QTest::newRow("empty-golden") << QString() << QStringLiteral("open exit")
+                                  << QStringList{QStringLiteral("+ 1: open"),
+                                                 QStringLiteral("+ 2: exit")};
+    QTest::newRow("empty-dump") << QStringLiteral("open exit") << QString()
+                                << QStringList{QStringLiteral("- 1: open"),
+                                               QStringLiteral("- 2: exit")};
+  }
+
+  void lineDifferences() {
+    QFETCH(QString, golden);
+    QFETCH(QString, dump);
+    QFETCH(QStringList, expected);
+    const auto lines = [](const QString& words) {
+      return words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    QCOMPARE(LineDifferences(lines(golden), lines(dump)), expected);
+  }
+
   // A fresh profile: no recent hosts, so no host lines in the Connection menu.
   void menuBar() {
     FrameRig rig;
-    CompareWithGolden(DumpMenus(rig.Start()), QStringLiteral("menu-bar"));
+    QVERIFY(MatchesGolden(DumpMenus(rig.Start()), QStringLiteral("menu-bar")));
   }
 
   void dialogs_data() {
@@ -165,12 +256,12 @@
     rig.Start();
     const QStringList dump = DumpCommandDialog(rig, command);
     QVERIFY(!dump.isEmpty());
-    CompareWithGolden(dump, QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(MatchesGolden(dump, QString::fromUtf8(QTest::currentDataTag())));
   }
 
   void aboutBox() {
     CAboutDlg box;
-    CompareWithGolden(DumpDialog(box), QStringLiteral("about"));
+    QVERIFY(MatchesGolden(DumpDialog(box), QStringLiteral("about")));
   }
 };
 
